The status window shows failed lines in red bold underline, but the user can only pick them out by eye. Getting them into a message or a note means selecting and copying them one at a time, and a failure without the URL or the run section it belongs to says little.

The window's context menu should offer to copy the failures as plain text, each beneath its nearest heading or phase line and the URL line that follows it, without repeating that context. Lines still being gathered count too. With no failures shown, the entry is disabled.

StatusLog gives each line a look according to its StatusKind, and Failure is the red, bold and underlined one. That helps the eye, but it is all the view offers. The constructor's last lines set up m_flushTimer and connect it to flush, and StatusLog otherwise takes its interaction from QPlainTextEdit. So the context menu is probably the stock one, which copies a selection or selects everything. After a run with a handful of failures spread over the log, the user has to find and copy each one separately.

A failure line is also thin on its own. A text such as "Can't open local file for writing." does not say which URL was being handled. According to the comments on StatusKind, Url marks the URL being sent, Heading marks the beginning of an engine or the end of a run, and Phase marks the phases of a run. A useful copy therefore takes the nearest heading or phase line above the failure, and the latest URL line after that heading or phase.

To collect these lines I need to know the kind of each line in the document. Today styleForKind turns the kind into foreground, weight and underline, and the kind itself is not stored in the format. I could work backwards from the look, since underline is set only for Failure and blue only for Url. That would tie the copy to the palette, though, and changing a colour later would silently break it.

I prefer to let the kind travel in the QTextCharFormat under a user property. styleForKind already writes every property of a known kind, so one more setProperty call there is enough. The property stays with the text through insertion and trimming, so there is no second list of kinds to keep in step with the document. A user property has no effect on drawing, so the lines look as they do now.

A value outside the enum makes styleForKind return false and leave the format alone. With the kind in that same format, such a line keeps the previous kind together with the previous look. If it follows a failure, it is drawn as a failure and is copied as one, so the copy agrees with what the user sees. The comment above styleForKind counts three properties, so it has to say four now.

Reading the format of a line is already solved in lineStyle: it takes the first fragment's format, or the block's own format when the line is empty. The collector needs the same thing, so I move that rule into a helper, formatOfLine, and have lineStyle call it. The result of lineStyle stays the same, because the helper applies the same test to the same block and the returned colour, bold and underline are still computed from that format.

The collector walks the blocks from top to bottom with two strings, section and url. A Heading or Phase line replaces section and empties url, because a URL from an earlier section has nothing to do with a later failure. A Url line replaces url. A Failure line writes whichever of the two is not empty, clears both, and then writes itself. Plain and Event lines change nothing, since they can stand between a URL and its failure.

Take a log with the heading "Engine A", the URL line "page1", the plain line "accepted", the URL line "page2" and the failure "timed out". Today the menu has nothing that picks these apart, so the user either selects two separate pieces or copies all five lines. With the new entry the clipboard holds "Engine A", "page2" and "timed out" on three lines. "page1" is left out because "page2" has replaced it before the failure is reached.

Clearing the context after use avoids repetition. If a second failure "refused" follows directly in that example, the output gains only "refused", as the heading and "page2" are already written above it. If a new URL line "page3" comes first, the output gains "page3" and "refused" but not the heading again. A failure text that AddStatusLine splits into several lines works the same way: the context comes once, followed by the pieces in order.

Empty lines are skipped, because they would only put gaps into the copied text. The log also keeps a bounded number of lines, KeptLines + 1 at most, so the heading or URL of an old failure may already have been dropped. In that case the failure is copied with whatever context is still there, possibly none. That matches the window, and I see no reason to keep dropped lines alive for this.

For the menu I cannot override contextMenuEvent without a new declaration in the class. Setting Qt::CustomContextMenu and handling customContextMenuRequested in the constructor needs none. The handler starts from createStandardContextMenu, so the stock entries remain, and adds a separator and the new entry. For a scroll area the signal reports viewport coordinates, so the position has to be mapped through viewport(). createStandardContextMenu can return a null pointer if text interaction is switched off, and then no menu opens.

Timing needs some care because lines can be gathered during a run. The handler calls flush before it decides whether the entry is enabled, so a failure that is still pending counts. I open the menu with popup rather than exec, so the handler does not wait and new lines can arrive while the menu is open. For that reason the entry flushes and collects again when it is chosen. If the log has been cleared or the failures trimmed by then, the clipboard is left as it is instead of being overwritten with an empty text.

I considered a keyboard shortcut as well, but one could collide with a shortcut of the main window, which I would have to check first. It would also need an action that outlives the menu and whose enabled state follows every change of the log. An entry created with each menu avoids both problems, and walking a few hundred short blocks when a menu opens costs next to nothing.

A test can add lines of mixed kinds, send a QContextMenuEvent to the viewport, find the action by its object name and trigger it, then compare the clipboard text. It should pin the example above, a second failure under the same URL, and a phase line that cuts off an earlier URL. It should also check that a failure added while gathering is included, and that the entry is disabled when the log holds only other kinds. The existing checks on lineStyle cover the shared helper, because they read the same colour, bold and underline values as before.

@@ -4,9 +4,15 @@
  * m_pending with the current format. flush moves the pending lines into the document after
  * removing its oldest blocks. m_lineCount counts lines as if every pending one were already in,
  * m_lineInDocument counts what the document holds, and the two agree after each flush.
+ * The context menu can copy the failed lines together with the heading and the URL they belong to;
+ * for that the kind of each line is kept in its character format.
  */
 #include "runs/ui/statuslog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,7 +21,11 @@
 
 namespace {
 
-// Every known kind sets all three properties, so nothing of the previous style carries over; a
+// The format property that holds a line's StatusKind. It does not affect how the line is drawn.
+constexpr int KindProperty = QTextFormat::UserProperty + 1;
+
+// Every known kind sets all four properties (colour, weight, underline and the kind itself), so
+// nothing of the previous style carries over; a
 // value outside the enum returns false and leaves format as it was.
 bool styleForKind(StatusKind kind, QTextCharFormat &format)
 {
@@ -51,7 +61,54 @@
     format.setForeground(color);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontUnderline(underline);
+    format.setProperty(KindProperty, int(kind));
     return true;
+}
+
+QTextCharFormat formatOfLine(const QTextBlock &line)
+{
+    // An empty line has no fragment of its own; its style is the block's.
+    if (line.begin() == line.end())
+        return line.charFormat();
+    return line.begin().fragment().charFormat();
+}
+
+// The failed lines of doc, oldest first. Before a failure come the nearest heading or phase line
+// above it and the last URL line since then, each only once however many failures follow it.
+// Empty lines are skipped.
+QStringList failureLines(const QTextDocument *doc)
+{
+    QStringList result;
+    QString section;
+    QString url;
+    for (QTextBlock line = doc->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.isEmpty())
+            continue;
+        switch (StatusKind(formatOfLine(line).intProperty(KindProperty))) {
+        case StatusKind::Heading:
+        case StatusKind::Phase:
+            section = text;
+            // A URL of the section before has nothing to do with failures in this one.
+            url.clear();
+            break;
+        case StatusKind::Url:
+            url = text;
+            break;
+        case StatusKind::Failure:
+            if (!section.isEmpty())
+                result << section;
+            if (!url.isEmpty())
+                result << url;
+            section.clear();
+            url.clear();
+            result << text;
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -71,6 +128,30 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(GatherIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &StatusLog::flush);
+
+    // The standard menu with one more entry.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        flush();
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyFailures = menu->addAction(QStringLiteral("Copy &Failures"));
+        copyFailures->setObjectName(QStringLiteral("CopyFailures"));
+        copyFailures->setEnabled(!failureLines(document()).isEmpty());
+        connect(copyFailures, &QAction::triggered, this, [this] {
+            // Lines may have come or gone while the menu was open, so they are collected only
+            // now; with no failure left the clipboard keeps what it has.
+            flush();
+            const QStringList lines = failureLines(document());
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void StatusLog::AddStatusLine(const QString &text, StatusKind kind)
@@ -168,11 +249,7 @@
     const_cast<StatusLog *>(this)->flush();
     if (i < 0 || i >= m_lineCount)
         return {};
-    const QTextBlock block = document()->findBlockByNumber(i);
-    // An empty line has no fragment of its own; its style is the block's.
-    QTextCharFormat format = block.charFormat();
-    if (block.begin() != block.end())
-        format = block.begin().fragment().charFormat();
+    const QTextCharFormat format = formatOfLine(document()->findBlockByNumber(i));
     return {format.foreground().color(), format.fontWeight() >= QFont::Bold, format.fontUnderline()};
 }
 
